The training list test for damaged records can pass when it should fail. It would miss a name or mobile read running past the end of its field. It also never compares the line's length with the room a list reserves for it. Make the test catch both faults, and check that a normal card listed after the damaged one keeps its own line.

The test damagedFieldsWithoutTheirZeroFitTheirLine overwrites CognomeNome and TelCellulare with 'x', including the closing zero, and expects each to read as 51 characters. The card it starts from sets no CodiceFiscale and no Email. TSchedaAllenamento declares those members directly after CognomeNome and TelCellulare, and the record's field table probably keeps that order. An empty field starts with a zero byte, so a read with no bound of its own would still stop exactly where the damaged field ends.

Suppose the reader scanned to the next zero and ignored the field's capacity. With the present card, the name gives 51 x's because the empty neighbour supplies the zero, and the test passes. If CodiceFiscale holds the 16 characters "ZZZZZZ00Z00Z000Z", the same faulty read gives 67 characters and the line no longer matches. Filling both neighbours therefore makes the test depend on the field bound. The correct reader, FieldBytes::text, limits a character field to capacity + 1 bytes, so its result stays at 51 characters whatever follows.

The second weakness is the claim about the room. The test passes maxLength() to reserve, appends the line and reads it back, but it never compares the line's length with maxLength(). If maxLength() counted capacity instead of capacity + 1 for the two unpadded fields, no assertion would state the mismatch, and whether the read-back went wrong would depend on how the buffer grows. In this record every part takes its full size: 86 characters of padded columns, 28 of literals and 102 of damaged fields, which makes 216. The length must therefore equal maxLength(), and I can assert equality rather than an upper limit.

The endsWith check also says nothing about what comes before the x's, so a first run that is too long would satisfy it. I prefer to compare the whole line: "Forza" padded to 40, the type padded to 26, the start date, ten blanks for the empty end date, then the two runs of 51. That covers everything endsWith covers and also fixes where the first run begins. Adding only the size comparison would be shorter, but it would show a wrong number without showing which part of the line is wrong.

The list part should hold more than one line, because a damaged line that fills all its room matters most to whatever follows it. I keep the undamaged bytes of the same card, reserve room for two lines, and append the damaged record followed by the intact one. The list must then have two lines, the first equal to the damaged line and the second equal to what RecordLine gives for the intact bytes. Only the test needs to change, since the declared behaviour of the reader and of maxLength() already satisfies these expectations.

@@ -92,23 +92,36 @@
     // A damaged record whose name and mobile fields lost their closing zero: each reads as all its
     // bytes, and its line still fits the room a list asks for it.
     void damagedFieldsWithoutTheirZeroFitTheirLine() {
-        QByteArray record =
-            TrainingCodec::encode(card(QStringLiteral("Forza"), QStringLiteral("01/03/2024"), QString()));
+        R r = card(QStringLiteral("Forza"), QStringLiteral("01/03/2024"), QString());
+        // The fields after the name and the mobile hold text: were they empty, their zero would stop
+        // a read that runs past the damaged field, and the line would look right all the same.
+        r.CodiceFiscale = QStringLiteral("ZZZZZZ00Z00Z000Z");
+        r.Email = QStringLiteral("posta");
+        const QByteArray intact = TrainingCodec::encode(r);
+        QByteArray record = intact;
         // Each field's capacity bytes and its zero slot are overwritten with 'x'. For a capacity
         // of 50 that is 51 bytes with no terminator.
         for (QString R::*member : {&R::CognomeNome, &R::TelCellulare}) {
             const FieldBytes field = FieldBytes::of(member);
             record.replace(field.offset, field.capacity + 1, QByteArray(field.capacity + 1, 'x'));
         }
-        const QString line = RecordLine(kTrainingLine).of(record);
-        // Both fields are read as all 51 of their bytes. The line reserved at maxLength still
-        // holds the whole line unchanged.
-        QVERIFY(line.endsWith(QString(51, u'x') + QStringLiteral("  Cel. ") + QString(51, u'x')));
+        const RecordLine trainingLine(kTrainingLine);
+        const QString line = trainingLine.of(record);
+        // Both fields are read as all 51 of their bytes and no more. The empty end date is 10 blanks.
+        QCOMPARE(line, QStringLiteral("Forza") + QString(35, u' ') + QStringLiteral("  Tipo: Pesi") +
+                           QString(22, u' ') + QStringLiteral("  Da: 01/03/2024  A: ") +
+                           QString(10, u' ') + QStringLiteral("  ") + QString(51, u'x') +
+                           QStringLiteral("  Cel. ") + QString(51, u'x'));
+        // Every part takes its full size here, so this is the longest line a record can give.
+        QCOMPARE(line.size(), trainingLine.maxLength());
+        // In a list the damaged line is whole, and the intact card after it keeps its own line.
         ResultLines lines;
-        lines.reserve(1, RecordLine(kTrainingLine).maxLength());
-        RecordLine(kTrainingLine).appendTo(lines, record);
-        QCOMPARE(lines.size(), 1);
+        lines.reserve(2, 2 * trainingLine.maxLength());
+        trainingLine.appendTo(lines, record);
+        trainingLine.appendTo(lines, intact);
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.line(0), line);
+        QCOMPARE(lines.line(1), trainingLine.of(intact));
     }
 
     // Today is 5 March 2024. Ieri ended the day before, Senza fine has no end date, and
